In the older-layout CDSL splitter, the record of where gathered lines stand in the page text is kept by hand, as loose members that the reading loop, the write, the new-head check and the statement start each handle directly. When text is cut off or put in front, the recorded positions stay wrong until the next write resets them, so any later change to that code can easily break it. Keep this bookkeeping in one place, always consistent with the text, and make reading a page block its own step. Output files must stay byte for byte the same.

The splitter gathers the lines of a statement in `page_`, and next to that text it keeps a ring, `recent_`, that says where the last `kHeadLines` lines stand in it. `gathered_` counts the lines and `afterPageBlock_` marks where the text goes on after its latest page block. These facts only make sense together with the bytes of `page_`, yet they are separate members of `OldCdslSplit`, and each function that touches the text has to know which of them to touch as well.

Today that knowledge is spread out. `addLine` and `skipCodeLine` each fill a ring slot by hand, the page branch of the loop sets `afterPageBlock_`, `write` empties the text and zeroes two counters, `headHere` walks the ring, and `startStatementHere` reads an offset from it and cuts the text there. None of this is wrong now, but the rule that ties these places together is not written down anywhere.

The weak spot is `startStatementHere`. It calls `page_.truncate(from)` and leaves `recent_`, `gathered_` and `afterPageBlock_` as they are, so for a moment the ring holds offsets past the end of the text. It is harmless only because `write` is the next statement and resets the counters. The same holds in `writeRest`, where `page_.prepend(head_)` shifts every byte while the recorded offsets stay put. Someone who puts a check between the cut and the write would read stale positions, and `sliced` with such a position is out of range.

I therefore want a small class that owns the positions and is the only code that changes the text. I call it `GatheredLines`. It holds a reference to the byte array, because the text has to stay where it is: `run.unwritten().text` is what the run itself writes when the input ends inside a block. Moving the bytes into the class would break that, so the class wraps them and does not own them. The constructor of `OldCdslSplit` can keep its initialiser, since `page_(run.unwritten().text)` builds the wrapper just as well as it binds a reference.

The simpler alternative is to leave the members in place and add a reset after the truncate and after the prepend. That would close the two windows I can see, but it would add two more places that must remember the rule. With the class, each operation that moves bytes, which means `cutHead`, `cutAfterPageBlock`, `prepend` and `clear`, forgets the recorded places itself. A caller can no longer get text and positions that disagree.

The questions `headHere` asks become questions to the class. The present code computes `whole` in three steps: at least `kLaterHeadLines` lines gathered with the topmost one kept, no page line among them, and then `namesNewStatement` on the topmost line. The first two concern the ring alone and go into `mayEndInHead`. The third needs the client's code and the known heads, so it stays in `headHere`, which passes it `headTop()`. The evaluation keeps its order, because `&&` only asks for the head's first line once the ring has confirmed that there is one.

As an example, take a statement that has gathered three body lines of 10 characters and then seven head lines of 20 characters since the last write. With CR LF, the body takes 36 bytes and the head 154, so `page_` holds 190 bytes and `gathered_` is 10. The line seven above the current one is in slot (10 - 7) % 8 = 3, with `at` 36 and `size` 20. If the code line proves to be a new head's, `from` is 36, 154 bytes go to `head` and 36 remain to be written.

Under the new lines the same input goes to the same slot: `headTop()` gives the 20 characters at offset 36, and `cutHead()` returns the same 154 bytes and leaves the same 36. The difference lies in the state between the cut and the write. At present `gathered_` is still 10 there and slots 3 to 7, 0 and 1 point at or past the end of the text, while afterwards the count is already 0.

The other long part is the page branch inside the loop of `split`. It reads a block, may stop early, may write, and tells the code after it through `added` whether the current line is in the text already. I move it to `readPageBlock`, whose return value is exactly that fact. After the new-head check, the loop then has one line that sets `added`, and the signature step and the code-line step follow it as before.

The early stop needs care. The present code tests `isSignature` only for `i < kPageHeadLines - 1`, so the first two of the three lines after the page line can end the block, while the third is gathered whatever it holds. With a signature on the second line, `page_` receives the page line and one more, `added` turns false, and the signature step adds the signature line and the five lines after it. In `readPageBlock` I count from 1, and `whole` becomes false on lines 1 and 2 only, so the same two lines are gathered and the function returns false.

With a signature on the third line, the present code adds it in the page branch and leaves `added` true, so the signature step does not add it again. The new function returns true there, with the signature as the current line and already in the text. Both cases also keep what happens after the loop: the end of the block is marked, `paged_` is set, and a page number of 50 or more sets the early flag and writes, even when the block stopped at a signature. That write comes before the signature line is added, as it does today.

In the `PageNamesIt` branch of `startStatementHere`, the lines that belong to nobody are put back by assigning `head` to `page_`. I use `prepend` here instead of giving the class an assignment of its own. The write just before has emptied the text, so putting the bytes in front of nothing gives the same content, and `writeRest` needs the same operation anyway. The cost is at most one copy of a few lines, on a rare path. `std::move` is still used further down in that function, so the `<utility>` include stays.

I leave `paged_` in `OldCdslSplit`. It says whether a page block was read since the statement's head, and it has to survive the write of an early page, whereas everything in `GatheredLines` starts afresh with each write. Putting it in the class would force `clear` to treat one field differently, which is the kind of hidden exception I want to get rid of. Nothing that the header declares changes, so `splitOldCdsl`, `headCodeLine` and the other declared functions keep their signatures.

Since the output must not change, a test should compare whole output files for a few small reports. I would cover a new head that follows a statement without its signature block, a page that names another client's code with loose lines above it, and a signature on each of the three lines after a page line. A statement that passes page 50 and then runs into a new head is worth adding, because the ring starts again after each early write. An input that ends inside a page block would confirm that the run still finds the gathered text in `unwritten()`.

@@ -33,6 +33,76 @@
 bool isWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool holdsWord(QByteArrayView line) { return std::any_of(line.begin(), line.end(), isWordChar); }
 
+// A statement's lines gathered since the latest write: their text, which lives in the run, and
+// where the last kHeadLines of them stand in it. Whatever moves the text forgets the places.
+class GatheredLines {
+public:
+    explicit GatheredLines(QByteArray& text) : text_(text) {}
+
+    const QByteArray& bytes() const { return text_; }
+
+    void add(QByteArrayView line, bool pageLine = false) {
+        recent_[count_++ % kHeadLines] = {text_.size(), line.size(), true, pageLine};
+        text::appendLine(text_, line);
+    }
+    // A line left out of the text: it still counts as a line.
+    void skip() { recent_[count_++ % kHeadLines] = {text_.size(), 0, false, false}; }
+    // The text goes on here after its latest page block.
+    void endPageBlock() { afterPageBlock_ = text_.size(); }
+
+    // Whether the last lines may be a later head's lines above its code line: the first of
+    // them is in the text, and no page line is among them.
+    bool mayEndInHead() const {
+        bool may = count_ >= kLaterHeadLines && above(kLaterHeadLines).kept;
+        for (int n = 1; may && n <= kLaterHeadLines; ++n)
+            may = !above(n).pageLine;
+        return may;
+    }
+    // The first of those lines; only where mayEndInHead().
+    QByteArrayView headTop() const {
+        const Place& top = above(kLaterHeadLines);
+        return QByteArrayView(text_).sliced(top.at, top.size);
+    }
+    // Takes those lines off the text; only where mayEndInHead().
+    QByteArray cutHead() { return cutFrom(above(kLaterHeadLines).at); }
+    // Takes what follows the latest page block off the text.
+    QByteArray cutAfterPageBlock() { return cutFrom(afterPageBlock_); }
+
+    void prepend(const QByteArray& bytes) {
+        text_.prepend(bytes);
+        forgetPlaces();
+    }
+    void clear() {
+        text_.resize(0);
+        forgetPlaces();
+    }
+
+private:
+    struct Place {
+        qsizetype at = 0;
+        qsizetype size = 0;
+        bool kept = false;      // it is in the text
+        bool pageLine = false;
+    };
+    // The line gathered n lines above the current one.
+    const Place& above(int n) const { return recent_[(count_ - n) % kHeadLines]; }
+    QByteArray cutFrom(qsizetype from) {
+        QByteArray tail = text_.mid(from);
+        text_.truncate(from);
+        forgetPlaces();
+        return tail;
+    }
+    void forgetPlaces() {
+        count_ = 0;
+        afterPageBlock_ = 0;
+    }
+
+    QByteArray& text_;
+    Place recent_[kHeadLines];  // a ring; a line left out takes no bytes
+    qsizetype count_ = 0;       // how many lines were gathered
+    qsizetype afterPageBlock_ = 0;
+};
+
 class OldCdslSplit {
 public:
     // What was read and not written lives in the run, which writes it when the input ends
@@ -59,34 +129,13 @@
                 startStatementHere(here);
                 continue;
             }
-            bool added = false;
-            if (isPageLine(line_)) {
-                const double pageNo = text::val(line_.last(qMin<qsizetype>(6, line_.size())));
-                addLine(line_, true);
-                added = true;
-                for (int i = 0; i < kPageHeadLines; ++i) {
-                    next();
-                    // The signature where the page's own lines were awaited: the statement
-                    // ends here, and the signature step takes it (the last of them it would
-                    // anyway).
-                    if (i < kPageHeadLines - 1 && isSignature(line_)) {
-                        added = false;
-                        break;
-                    }
-                    addLine(line_);
-                }
-                afterPageBlock_ = page_.size();
-                paged_ = true;
-                if (pageNo >= kEarlyWritePage) {
-                    setEarly(true);
-                    write(head_);
-                }
-            }
+            // Whether the current line is gathered already.
+            bool added = isPageLine(line_) && readPageBlock();
             if (isSignature(line_)) {
                 if (!added)
-                    addLine(line_);
+                    page_.add(line_);
                 for (int i = 0; i < kSignatureLines; ++i)
-                    addLine(next());
+                    page_.add(next());
                 write(early() ? QByteArray() : head_);
                 head_.resize(0);
                 run_.disown();
@@ -96,9 +145,9 @@
             // A line that repeats the client's code is the page's code line, already in the head.
             if (!added) {
                 if (hasCode_ && codeOf(line_) == code_)
-                    skipCodeLine();
+                    page_.skip();
                 else
-                    addLine(line_);
+                    page_.add(line_);
             }
         }
         writeRest();
@@ -107,7 +156,7 @@
     // The input ends after the last statement's lines: its text goes to its client; text
     // after the last statement's end that no code line claimed goes to the local file.
     void writeRest() {
-        if (split::onlyBlankPages(head_) && split::onlyBlankPages(page_))
+        if (split::onlyBlankPages(head_) && split::onlyBlankPages(page_.bytes()))
             return;
         if (run_.owner() == split::SplitRun::Owner::NotYet) {
             page_.prepend(head_);
@@ -184,24 +233,38 @@
     // the log.
     void write(const QByteArray& header) {
         if (std::exchange(headIsText_, false) && !header.isEmpty())
-            run_.writeHeadAsText(header, page_);  // once: from then on the files hold it
+            run_.writeHeadAsText(header, page_.bytes());  // once: from then on the files hold it
         else
-            run_.write(header, page_);
-        page_.resize(0);
-        gathered_ = 0;
-        afterPageBlock_ = 0;
+            run_.write(header, page_.bytes());
+        page_.clear();
     }
 
     // The head went out with a long statement's early pages: the files hold it from then on.
     bool early() const { return !run_.unwritten().headerIsText; }
     void setEarly(bool early) { run_.unwritten().headerIsText = !early; }
 
-    void addLine(QByteArrayView line, bool pageLine = false) {
-        recent_[gathered_++ % kHeadLines] = {page_.size(), line.size(), true, pageLine};
-        text::appendLine(page_, line);
-    }
-    // A line repeating the client's code is left out, but it still counts as a line.
-    void skipCodeLine() { recent_[gathered_++ % kHeadLines] = {page_.size(), 0, false, false}; }
+    // Gathers the page line (the current line) and its own lines; a long statement's pages are
+    // written from here. False when the signature stands where the page's own lines were
+    // awaited: the statement ends there, and the signature is the current line, not gathered.
+    bool readPageBlock() {
+        const double pageNo = text::val(line_.last(qMin<qsizetype>(6, line_.size())));
+        page_.add(line_, true);
+        bool whole = true;
+        for (int i = 1; whole && i <= kPageHeadLines; ++i) {
+            next();
+            // The last of them is gathered in any case.
+            whole = i == kPageHeadLines || !isSignature(line_);
+            if (whole)
+                page_.add(line_);
+        }
+        page_.endPageBlock();
+        paged_ = true;
+        if (pageNo >= kEarlyWritePage) {
+            setEarly(true);
+            write(head_);
+        }
+        return whole;
+    }
 
     // Where a new client's head stands inside a statement that awaits its signature block:
     // its code line is the current line, with a head's words before another code or a blank
@@ -221,13 +284,7 @@
     HeadHere headHere() {
         if (!headCodeLine(line_, code_, heads_))
             return HeadHere::No;
-        bool whole = gathered_ >= kLaterHeadLines && above(kLaterHeadLines).kept;
-        for (int n = 1; whole && n <= kLaterHeadLines; ++n)
-            whole = !above(n).pageLine;
-        if (whole) {
-            const Gathered& top = above(kLaterHeadLines);
-            whole = namesNewStatement(QByteArrayView(page_).sliced(top.at, top.size), line_, code_, heads_);
-        }
+        const bool whole = page_.mayEndInHead() && namesNewStatement(page_.headTop(), line_, code_, heads_);
         // Only a code can be named by a page, and only below a page of the statement before
         // (right below a head, the line is that head's).
         if (!whole && (!paged_ || text::isBlank(codeOf(line_))))
@@ -261,16 +318,14 @@
     // and the new statement begins with its head: the head lines gathered last and the code
     // line (a whole head), or the code line alone after the lines whose owner is unknown.
     void startStatementHere(HeadHere here) {
-        const qsizetype from = here == HeadHere::Whole ? above(kLaterHeadLines).at : afterPageBlock_;
-        QByteArray head = page_.mid(from);
-        page_.truncate(from);
+        QByteArray head = here == HeadHere::Whole ? page_.cutHead() : page_.cutAfterPageBlock();
         write(early() ? QByteArray() : head_);
         setEarly(false);
         run_.disown();
         if (here == HeadHere::PageNamesIt) {
             if (!split::onlyBlankPages(head)) {
                 run_.nobody({});
-                page_ = std::move(head);
+                page_.prepend(head);
                 write(QByteArray());
             }
             head.resize(0);
@@ -285,7 +340,7 @@
     split::SplitRun& run_;
     QByteArrayView line_;  // the current line (a view of the read buffer until the next read)
     QByteArray& head_;     // the statement's head
-    QByteArray& page_;     // its lines since the last write
+    GatheredLines page_;   // its lines since the last write
     QByteArray code_;
     bool hasCode_ = false;
     // The head was read as page text (taken from gathered lines, or nobody's): it must reach
@@ -296,20 +351,7 @@
     QByteArray headTop_;       // what the latest head's first line holds before the code's columns
     QByteArray headText_;      // what the latest head's code line holds before the code
     bool headPending_ = false; // until a page line shows it was a head's code line
-    // Where the last kHeadLines lines gathered since the latest write stand in page_ (a ring;
-    // a line left out takes no bytes), and how many were gathered.
-    struct Gathered {
-        qsizetype at = 0;
-        qsizetype size = 0;
-        bool kept = false;      // it is in page_
-        bool pageLine = false;
-    };
-    Gathered recent_[kHeadLines];
-    qsizetype gathered_ = 0;
-    qsizetype afterPageBlock_ = 0;  // where page_ goes on after its latest page block
-    bool paged_ = false;            // a page block was read since the statement's head
-    // The line gathered n lines above the current one.
-    const Gathered& above(int n) const { return recent_[(gathered_ - n) % kHeadLines]; }
+    bool paged_ = false;       // a page block was read since the statement's head
     split::SplitRun::Ahead ahead_;  // the lines from a head's code line down to its page line
     QByteArray codeLine_;           // that code line
 };
